When the engine opens a session, the frame takes its position and size from the engine's data block without checking them. If the record there has a zero or negative width or height, the frame still gets that size and collapses to almost nothing at start-up. A record without a usable size should leave the frame where it was created, and a record with a positive size should still be applied as now.

OpenEngine fetches the session data after a successful Open and, unless the block is null or the frame is being created minimised, passes four values from it straight to SetWindowPos. Those values are signed 32-bit integers that the engine keeps in its record, so nothing about their type guarantees a sensible size. The frame has no say in how they get there. A configuration in which no place was ever stored could plausibly leave them at zero, and a damaged one could hold anything.

With a stored place of 100, 80, 800 and 600, the present lines move the frame to 100, 80 and make it 800 by 600, which is right. With four zeros they call SetWindowPos with position 0, 0 and size 0 by 0, which throws away the size the window was created with. Windows probably enforces its minimum tracking size here, so the user would get little more than a caption in the corner of the screen. The engine has opened correctly by then, so this looks like a broken program rather than a missing setting.

The condition already has an answer for a place that should not be used: it skips SetWindowPos, and the frame keeps its creation place. I want an unusable record to take the same path. Substituting a fixed default size would mean inventing numbers that might not suit the screen, while the creation place is already a valid choice. Returning false from OpenEngine would be far too harsh, because a bad window size says nothing about whether the session works. I also don't want to keep the stored position while ignoring only the size, since a record with a bad size gives little reason to trust its coordinates.

I will put the reading and the check together in ReadStoredPlace, which fills a small StoredPlace and answers whether both width and height are greater than zero. With four zeros it answers false and SetWindowPos is not called. The same happens for a width of 640 with a height of -5, because one bad dimension is enough. For 100, 80, 800 and 600 it answers true, and SetWindowPos gets the same values and flags as today. The position is deliberately not judged: an x of -1200 is legitimate on a monitor to the left of the primary one. The null test stays ahead of the call in the condition, so the helper never reads through a null block, and a minimised start still skips the place without reading it.

The rest of the start-up does not depend on the outcome: the event sink is set either way, and the emulation window is created after that as before. A test should use an engine stand-in whose block holds a chosen place, and compare the frame's rectangle afterwards. The useful cases are a normal place, a zero width, a zero height, a negative dimension, and a negative x with a positive size, which must still be applied. The field offsets differ between the two engines, so the normal case is worth running for both builds.

@@ -54,6 +54,26 @@
     int32_t value = 0;
     std::memcpy(&value, block + HT_Build().recordOffset + offset, sizeof value);
     return value;
+}
+
+// The frame's place as the engine's record keeps it.
+struct StoredPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the stored place; false when its width or height is not positive, as in a record that was
+// never filled in. The position is not judged: it is negative on a monitor to the left of or above
+// the primary one. The block must not be null.
+bool ReadStoredPlace(const BYTE* block, StoredPlace& place) {
+    const HT_BUILD& build = HT_Build();
+    place.x = RecordInt(block, build.placeOffset);
+    place.y = RecordInt(block, build.placeOffset + 4);
+    place.width = RecordInt(block, build.placeOffset + 8);
+    place.height = RecordInt(block, build.placeOffset + 12);
+    return place.width > 0 && place.height > 0;
 }
 
 }  // namespace
@@ -157,12 +177,11 @@
     // methods do without an engine window.
     if (!m_pEngine->Open(m_hWnd, CommandLine(), 1, 0)) return true;
     const BYTE* block = static_cast<const BYTE*>(m_pEngine->GetSessionData());
-    if (block != nullptr && (lpcs->style & WS_MINIMIZE) == 0) {
-        const HT_BUILD& build = HT_Build();
-        SetWindowPos(nullptr, RecordInt(block, build.placeOffset), RecordInt(block, build.placeOffset + 4),
-                     RecordInt(block, build.placeOffset + 8), RecordInt(block, build.placeOffset + 12),
-                     SWP_NOZORDER | SWP_FRAMECHANGED);
-    }
+    // Without a usable stored place the frame stays where it was created: a size of zero would
+    // shrink it to almost nothing.
+    StoredPlace place;
+    if (block != nullptr && (lpcs->style & WS_MINIMIZE) == 0 && ReadStoredPlace(block, place))
+        SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_FRAMECHANGED);
     m_pEngine->SetEventSink(&m_sink);
     CRect rect(0, 0, 0, 0);
     CVelmarView* view = HT_State().lastView;
